The merging of changed bands in FindChangedRects tracks the pending rectangle in a separate flag as well as in the rectangle, and widens it by hand. Simplify this so there is only one state to keep right, while the reported rectangles stay exactly the same.

FindChangedRects walks the picture in bands of 4 rows and merges touching changed bands into rect. Whether a rectangle is pending is held in open, which has to be cleared when an unchanged band arrives and set again at the end of every changed one. The changed case then splits in two: with open set, left, right and bottom are widened individually; otherwise rect is built from scratch. The flag and the rectangle describe the same fact, so a later change to one of them can easily forget the other.

CxRect already expresses both halves. A default CxRect has right and bottom of -1 and is empty, and Union treats an empty operand as contributing nothing. An empty rect can therefore mean that nothing is pending, and a single Union with the band's rectangle covers both starting and growing. I prefer this to moving the duplicated push into a local helper, because a helper would shorten the code but leave the flag in place.

Passing rect to Union as both operand and destination is safe: each coordinate is computed only from the same coordinate of the two inputs, and the empty case is a plain assignment. The band's rectangle is never empty where Union is reached, since right is at least 0 there and left comes from the same differing rows. Bands arrive from top to bottom, so the minimum of the tops keeps the first top and the maximum of the bottoms is the current bottom, as today.

Suppose rows 0 to 3 differ in columns 10 to 20, rows 4 to 7 in columns 5 to 12, and rows 8 to 11 not at all. The present lines build (10, 0, 20, 3), widen it to (5, 0, 20, 7) and push it at row 8; Union yields the same two values, and SetEmpty then replaces clearing open. A test should pin that case, two changed bands separated by an unchanged one, which give two rectangles, and a change in the last band, which relies on the push after the loop.

@@ -738,7 +738,7 @@
 void CxVideo::FindChangedRects(const uint8_t* previous, const uint8_t* current)
 {
     // Bands of 4 rows (the coding blocks); touching changed bands merge into one rectangle.
-    bool open = false;
+    // rect is the rectangle still growing, and is empty while there is none.
     CxRect rect;
     for (int32_t top = 0; top < m_nHeight; top += 4)
     {
@@ -762,22 +762,15 @@
         // right stays -1 when no row of the band differs, which closes any open rectangle.
         if (right < 0)
         {
-            if (open)
+            if (!rect.IsEmpty())
                 m_Changed.push_back(rect);
-            open = false;
+            rect.SetEmpty();
             continue;
         }
-        if (open)
-        {
-            rect.left = std::min(rect.left, left);
-            rect.right = std::max(rect.right, right);
-            rect.bottom = bottom;
-        }
-        else
-            rect = CxRect(left, top, right, bottom);
-        open = true;
-    }
-    if (open)
+        // An empty rect contributes nothing, so this starts a rectangle as well as growing one.
+        rect.Union(rect, CxRect(left, top, right, bottom));
+    }
+    if (!rect.IsEmpty())
         m_Changed.push_back(rect);
 }
 
